The app interface tests refuse only one ordinary path, so nothing here checks that a refused sign-in request or system notice leaves the silent sign-in alone. Cover those refusals, and check that an ordinary refusal afterwards still asks for one, because a sign-in triggered by its own refusal could repeat itself.

The fixture can produce exactly one kind of refusal. SetUp gives the server a 401 answer for "/refused", and requestRefused() always sends its GET to "refused". HSHttpClient treats some paths differently: a 401 on "rest/auth", on anything below it, or on "rest/halt/get" must not start the silent sign-in. That exemption decides whether the installed interface is asked at all, so it belongs with the tests of this seam, but the helper has no way to reach it.

I let requestRefused() take the path, with "refused" as the default, so that a call without an argument sends the same request as before. The 401 route moves from SetUp into the helper, which keeps the route and the request in step for whatever path a test passes. Calling HSHttpClient::isAuthExempt() directly would be shorter, but it would only test the path check. It would not show that a real refusal leaves the interface unasked.

A test that expects nothing to happen can pass for the wrong reason. If the request missed its route, the server would answer 404, the failure block would still run, and the silent sign-in count would stay at 0. I therefore also check that the server recorded one request at the exact path whose answer is 401. The loop covers "rest/auth", "rest/auth/teacher" and "rest/halt/get", and each message names the path, so a failure points to the case that broke.

Under the present lines, requestRefused() can only ask for "/refused". With the new ones, requestRefused("rest/auth") asks for "/rest/auth", gets the 401 and should leave silentSignIns at 0, as should the other two paths. The test then sends one ordinary refusal and expects silentSignIns to be 1. This last step matters because a sign-in wrongly marked as running would block the later request, and it also shows that the recorder does count when it is asked.

@@ -28,16 +28,16 @@
         ASSERT_EQ(QVAppInterface::installed(), nullptr) << "a test left its interface installed";
         platform::UserDefaults::standardUserDefaults().setInteger(QVUserTool::kUserTypeSignedOut,
                                                                   QVDefaultsKeys::kCurrentUserTypeKey);
-        server->setResponse(QStringLiteral("/refused"), support::TestResponse::text("", 401));
     }
 
-    // Sends a request the server refuses for its session and waits for its failure.
-    void requestRefused()
+    // Sends a request for `path`, which the server refuses for its session, and waits for its failure.
+    void requestRefused(const QString &path = QStringLiteral("refused"))
     {
+        server->setResponse(QStringLiteral("/") + path, support::TestResponse::text("", 401));
         bool failed = false;
         HSHttpClient client;
-        client.httpResqustSessionWithBaseUrl(server->address() + QStringLiteral("/"),
-                                             QStringLiteral("refused"), QStringLiteral("GET"), {}, {},
+        client.httpResqustSessionWithBaseUrl(server->address() + QStringLiteral("/"), path,
+                                             QStringLiteral("GET"), {}, {},
                                              [&failed](const platform::HttpError &) { failed = true; });
         QINDRA_PUMP_UNTIL(failed);
     }
@@ -88,6 +88,21 @@
     EXPECT_EQ(appInterface.silentSignIns, 2);
 }
 
+// A refused sign-in request or system notice asks for no silent sign-in, which could otherwise be
+// started by its own refusal; an ordinary refusal afterwards still asks for one.
+TEST_F(QVAppInterfaceTest, RefusedSignInRequestsStartNoSilentSignIn)
+{
+    RecordingAppInterface appInterface;
+    for (const QString &path : {QStringLiteral("rest/auth"), QStringLiteral("rest/auth/teacher"),
+                                QStringLiteral("rest/halt/get")}) {
+        requestRefused(path);
+        EXPECT_EQ(server->requestsTo(QStringLiteral("/") + path).size(), 1) << qPrintable(path);
+        EXPECT_EQ(appInterface.silentSignIns, 0) << qPrintable(path);
+    }
+    requestRefused();
+    EXPECT_EQ(appInterface.silentSignIns, 1);
+}
+
 // An interface installed for a while puts back the one before it, and a silent sign-in it left
 // running does not outlive it.
 TEST_F(QVAppInterfaceTest, InstallingForAWhilePutsBackThePrevious)
